Let users narrow the notes list selector by typing. It gives every list a row in a scrolling area, and there is no way to search by name. With many lists, the row of the active list can also be out of sight when the dialog opens.

Selectors with eight or more lists should offer typed narrowing that ignores case and accents, says how many lists match, and can be used entirely from the keyboard. The active list should be in view on opening. Escape must still not close the selector, and shorter selectors must otherwise look and behave as today.

The selector builds one NoteTextButton per list, adds it to a vertical layout inside a QScrollArea, and appends it to m_rows. The dialog has a fixed size of 600 by 360 whenever there are lists, so the room for rows does not grow with their number. Beyond a handful of lists the user has to scroll, and the only way to find a row is to read the names one after another.

A second gap shows at opening. The active list gets a trailing checkmark, but nothing scrolls to it, so the area starts at its top. If the active list is the twelfth of fifteen, the dialog opens without showing which list is current. This belongs to the same problem, because it also comes from having more rows than fit.

The class declaration is in the header, and I want this change to stay inside the implementation file. The header declares a keyPressEvent override for the selector but no showEvent override, and it has no member for a filter field. Inside the constructor I can therefore use locals and lambdas, and in keyPressEvent I look the field up by its object name with findChild. That is slightly less direct than a member, but nearly every widget here already has an object name, and the lookup runs only on a key press.

The field should appear only where it helps. With three lists it would take room from the rows and give nothing back, so I show it from eight lists on. Below that number the constructor creates no field, no match count and no message for an empty result, and initial focus stays with QDialog's own handling. The threshold is a judgement about when reading stops being quicker than typing, so I keep it as one named constant.

For matching, a plain case-insensitive contains on the whole typed text would be the smallest solution, but it is strict about word order. I split the typed text into words instead and require each one to occur somewhere in the name. Both sides are decomposed, case-folded and stripped of non-spacing marks first, so "cafe" finds "Café orders". Blank input yields no words, and a name trivially matches an empty list of words, so clearing the field brings back all the rows without a special case.

Take nine lists, among them "Work", "Home", "Café orders" and "Orders for work". Today the dialog has nowhere to type "work ord", and all nine rows stay in place. With the filter, that text becomes the words "work" and "ord". "Work" lacks "ord", and "Café orders" lacks "work". "Orders for work" has both, so if none of the other five names contains both words, it is the only row left and the footer reads "1 of 9 lists". If the user types "zzz" instead, no row remains, the rows area says "No lists match", and the footer reads "0 of 9 lists".

A list with an empty name needs a decision. Its row already has the accessible name "Unnamed list", while a match on list.name would make it unreachable as soon as anything is typed. I match on row->accessibleName(), which equals the list's name in the ordinary case and lets "unnamed" find the exception. This also means the filter needs only m_rows and no parallel container of names.

Rows are hidden, not removed or rebuilt. The rows() accessor returns m_rows, and callers may count on one entry per list in the given order, so that container must not shrink while the user types. Hiding also keeps each click connection and its copy of the list intact. The vertical layout closes the gaps left by hidden rows by itself. After each change I set the vertical scroll bar to 0, because an offset from the longer set of rows means nothing for the shorter one.

I connect to the input's own QLineEdit::textChanged and not to AppTextField::textChanged. The AppTextField signal is described as firing on every keystroke, and I would have to check whether it also fires when code changes the text. Escape clears the field from code, and the rows must follow, so the QLineEdit signal is the safe choice.

Escape today is accepted and does nothing, which keeps the selector open. I keep that, and where the field exists Escape also clears it and puts the focus back in it. Return in the field chooses a list only when exactly one row is shown, by clicking that row, so it goes through the same listSelected and accept path as the mouse. With several rows left, Return chooses nothing, because picking the first one would be a guess.

Down is the other key worth handling. A QLineEdit without a completer ignores it, so the event reaches the dialog, which then focuses the first shown row. Focused QAbstractButtons already handle the arrow keys by moving focus, so I act on Down only while the input has the focus. Setting the focus from code does not scroll, and the area may have opened further down at the active row, so I call ensureWidgetVisible on that row as well.

Scrolling to the active row cannot happen in the constructor, where the rows have no final geometry yet. A zero-length timer would probably work, but it depends on event order. A small QScrollArea subclass that does it in its showEvent is more certain, since the child widgets are shown and laid out before their parent receives that event. It skips spontaneous show events, so restoring a minimised window does not undo the user's own scrolling. It needs no Q_OBJECT, because it adds no signals or slots. It applies to selectors of any length, but ensureWidgetVisible does nothing when the row, with the default margin of 50 above and below it, is already fully visible.

The field is 36 high, lower than the default of 44 in AppTextField::Options, because the dialog does not grow and the rows should give up as little as possible. The exact split of the height still has to be checked on screen. The match count goes to the left of the footer, before the stretch, where there is free room, and it is hidden while the filter is blank. The input takes the focus at the end of the constructor, once the body layout has been added to the column and its widgets belong to the dialog, so QDialog finds it as the focus widget when it is shown.

Tests should pin the threshold from both sides: no field named "notesListSelector.filter" with seven lists, and one with eight. They should check that matching ignores word order, case and accents, that rows() keeps its full size while rows are hidden, and that clearing the text shows every row again. For keys, Return with one row left should emit listSelected with that list, Return with several should emit nothing, and Escape should empty the field and leave the dialog open. A last case should open a long selector whose active list is at the end and check that its row lies inside the viewport.

@@ -6,7 +6,8 @@
  * order they call these. Each dialog reports through its signals. The edit and selector dialogs
  * accept themselves after emitting, while the new-list dialog and the delete confirmation replace
  * reject with a signal and leave closing to the listener. Typed names are trimmed, and a blank
- * name keeps the confirming button disabled.
+ * name keeps the confirming button disabled. A selector of many lists also has a filter field that
+ * narrows its rows as the user types.
  */
 #include "notes/views/NotesListDialogs.h"
 
@@ -25,7 +26,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +40,71 @@
     // "  Work " gives "Work"; a name of spaces gives empty and so disables the button.
     return typed.trimmed();
 }
+
+// From this many lists on, the selector has a filter field; fewer rows are found as fast by eye.
+constexpr int filterMinimumLists = 8;
+
+// The form in which list names and filter words are compared: without case and accents.
+QString foldedForFilter(const QString& text)
+{
+    // "Café" gives "cafe": decomposing splits the accent from its letter, and the loop drops it.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded;
+}
+
+// The folded words of a typed filter; empty when it is blank.
+QStringList filterWords(const QString& typed)
+{
+    return foldedForFilter(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether a name holds every word, in any order. Without words every name matches.
+bool matchesFilter(const QString& name, const QStringList& words)
+{
+    const QString folded = foldedForFilter(name);
+    for (const QString& word : words) {
+        if (!folded.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The rows the filter leaves, in their order.
+QList<NoteTextButton*> shownRows(const QList<NoteTextButton*>& rows)
+{
+    QList<NoteTextButton*> shown;
+    for (NoteTextButton* row : rows) {
+        // isHidden looks at the row alone; isVisible would also ask whether the dialog is shown.
+        if (!row->isHidden())
+            shown.append(row);
+    }
+    return shown;
+}
+
+// The scrolling rows of the selector. They open with the active list's row in view.
+class ListRowsArea : public QScrollArea {
+public:
+    void setOpeningRow(QWidget* row) { m_openingRow = row; }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QScrollArea::showEvent(event);
+        // The rows have their places only now. A spontaneous show, such as restoring a minimised
+        // window, leaves the user's own scrolling alone.
+        if (m_openingRow && !event->spontaneous() && !m_openingRow->isHidden())
+            ensureWidgetVisible(m_openingRow, 0);
+    }
+
+private:
+    QWidget* m_openingRow = nullptr;
+};
 
 } // namespace
 
@@ -227,6 +297,10 @@
     : NotesDialog(QStringLiteral("notesListSelector"), tr("Select Notes List"), QStringLiteral("folder.fill"), true,
                   lists.isEmpty() ? QSize(600, 280) : QSize(600, 360), 8, QMargins(12, 12, 12, 12), parent)
 {
+    // Made only for a selector of many lists; null in a shorter one.
+    AppTextField* filter = nullptr;
+    KitLabel* matchCount = nullptr;
+
     auto* body = new QVBoxLayout;
     body->setContentsMargins(16, 0, 16, 0);
     if (lists.isEmpty()) {
@@ -243,7 +317,18 @@
             accept();
         });
     } else {
-        auto* scroll = new QScrollArea;
+        if (lists.size() >= filterMinimumLists) {
+            AppTextField::Options options;
+            // Lower than a form's field, since the rows share the fixed height with it.
+            options.height = 36;
+            filter = new AppTextField(QString(), tr("Filter lists"), std::nullopt, options);
+            filter->setObjectName(QStringLiteral("notesListSelector.filter"));
+            filter->input()->setObjectName(QStringLiteral("notesListSelector.filterInput"));
+            filter->input()->setAccessibleName(tr("Filter lists"));
+            body->setSpacing(8);
+            body->addWidget(filter);
+        }
+        auto* scroll = new ListRowsArea;
         scroll->setObjectName(QStringLiteral("notesListSelector.lists"));
         scroll->setAccessibleName(tr("Note lists"));
         scroll->setWidgetResizable(true);
@@ -274,8 +359,11 @@
             // list".
             row->setAccessibleName(list.name.isEmpty() ? tr("Unnamed list") : list.name);
             row->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-            if (active)
+            if (active) {
                 row->setTrailingSymbol(QStringLiteral("checkmark"));
+                // It may lie below the rows that fit.
+                scroll->setOpeningRow(row);
+            }
             // Each lambda holds its own copy of the list, so a click emits exactly the list that
             // row shows.
             connect(row, &QAbstractButton::clicked, this, [this, list] {
@@ -285,6 +373,40 @@
             rows->addWidget(row);
             m_rows.append(row);
         }
+        if (filter) {
+            auto* noMatch = new KitLabel(tr("No lists match"), AppTheme::font(13), LoftPalette::secondaryText(), holder);
+            noMatch->setObjectName(QStringLiteral("notesListSelector.noMatch"));
+            noMatch->hide();
+            rows->addWidget(noMatch, 0, Qt::AlignHCenter);
+            matchCount = new KitLabel(QString(), AppTheme::font(13), LoftPalette::secondaryText());
+            matchCount->setObjectName(QStringLiteral("notesListSelector.matchCount"));
+            matchCount->hide();
+
+            // The input's own signal also follows a text that is changed by code, as Escape does.
+            connect(filter->input(), &QLineEdit::textChanged, this, [this, scroll, noMatch, matchCount](const QString& typed) {
+                const QStringList words = filterWords(typed);
+                int shown = 0;
+                // Rows are only hidden, so m_rows keeps one row for each list.
+                for (NoteTextButton* row : std::as_const(m_rows)) {
+                    // The accessible name lets "unnamed" find a list whose own name is empty.
+                    const bool matches = matchesFilter(row->accessibleName(), words);
+                    row->setVisible(matches);
+                    if (matches)
+                        ++shown;
+                }
+                noMatch->setVisible(shown == 0);
+                matchCount->setText(tr("%1 of %2 lists").arg(shown).arg(m_rows.size()));
+                matchCount->setVisible(!words.isEmpty());
+                // The new set of rows starts at its first row, wherever the old one was scrolled.
+                scroll->verticalScrollBar()->setValue(0);
+            });
+            // Return chooses a list only when the filter leaves no doubt which one is meant.
+            connect(filter->input(), &QLineEdit::returnPressed, this, [this] {
+                const QList<NoteTextButton*> shown = shownRows(m_rows);
+                if (shown.size() == 1)
+                    shown.first()->click();
+            });
+        }
         // Keeps the rows at the top when they do not fill the scroll area.
         rows->addStretch();
         scroll->setWidget(holder);
@@ -295,6 +417,9 @@
 
     auto* footer = new QHBoxLayout;
     footer->setContentsMargins(16, 0, 16, 8);
+    // Left of the stretch, and hidden while the filter is blank.
+    if (matchCount)
+        footer->addWidget(matchCount);
     footer->addStretch();
     // Shown in both states, so an empty selector offers two buttons that emit the same
     // createRequested.
@@ -303,6 +428,9 @@
     m_createNew->setFocusPolicy(Qt::StrongFocus);
     footer->addWidget(m_createNew);
     column()->addLayout(footer);
+    // The field belongs to the dialog by now, so it is the focus widget when the dialog shows.
+    if (filter)
+        filter->input()->setFocus();
     connect(m_createNew, &QAbstractButton::clicked, this, [this] {
         emit createRequested();
         accept();
@@ -311,12 +439,31 @@
 
 void NotesListSelectorDialog::keyPressEvent(QKeyEvent* event)
 {
-    // The selector binds no key: only its close button and its rows close it.
+    // Null in a selector of few lists.
+    auto* filter = findChild<AppTextField*>(QStringLiteral("notesListSelector.filter"));
+    // Escape does not close the selector; it only clears the filter, which shows every row again.
     if (event->key() == Qt::Key_Escape) {
+        if (filter) {
+            filter->input()->clear();
+            filter->input()->setFocus();
+        }
         event->accept();
         return;
     }
-    // Every other key, Return included, keeps the base dialog's handling.
+    // Down goes from the filter field to the first row it leaves. A focused row or button handles
+    // the arrow keys itself.
+    if (event->key() == Qt::Key_Down && filter && filter->input()->hasFocus()) {
+        const QList<NoteTextButton*> shown = shownRows(m_rows);
+        if (!shown.isEmpty()) {
+            shown.first()->setFocus(Qt::TabFocusReason);
+            // Focus set by code does not scroll, and the rows may have opened further down.
+            if (auto* scroll = findChild<QScrollArea*>(QStringLiteral("notesListSelector.lists")))
+                scroll->ensureWidgetVisible(shown.first(), 0);
+        }
+        event->accept();
+        return;
+    }
+    // Every other key that arrives here keeps the base dialog's handling.
     NotesDialog::keyPressEvent(event);
 }
 
